`CrowdCheer` should sound like a stand full of people, but it sounds like a few copies of the same person. High voices only ever shout "ah", low voices only "eh" or "oh", and every voice has the same throat. Every clap has the same tone and timing and comes from a random seat, so nobody claps twice. Nothing fills the space behind them.

We want men, women and children mixed across the vowels, clappers who keep their own place, tone and pace, a distant roar underneath and a few whistles. Length and repeatability must stay as they are.

`CrowdCheer` builds its crowd from two loops, 22 voices and 36 claps, and then adds the arena reverb. The weakness is in how those loops choose the people. The sound has plenty of events, but they differ along so few dimensions that the ear groups them into a handful of repeated sources.

The voice loop shows this most clearly. The index `i % 3` decides two things at once: it selects the vowel from `kVowels`, and `i % 3 == 0` selects the high pitch range of 220 to 330 Hz. The first vowel is the "ah" pair at 800 and 1200 Hz, so each high voice sings "ah". The low voices, between 110 and 180 Hz, get "eh" or "oh" and never "ah". I doubt this is intended, because the comment above the function simply promises a stand of voices on three vowels.

Inside `CheeringVoice` the two band filters sit exactly at the vowel's frequencies, whoever is shouting. A shorter vocal tract moves the formants up as well as allowing a higher pitch, so a high voice through a grown man's formants sounds like a man straining. Raising the pitch alone therefore does not produce women or children. I need pitch range and formant scale to travel together, and a small struct, `Build`, holds both.

I want build and vowel to vary independently. Picking both at random from `noise` is the obvious choice, but with only 22 voices a random draw can easily leave a combination out. Instead I keep `i % 3` for the vowel and use `i / 3 % 3` for the build, so the first nine voices cover all nine pairs. Over the whole loop that gives nine men, seven women and six children. On top of this, each voice draws its own throat factor between 0.94 and 1.06, so two voices with the same pair still differ.

Voice 4 makes a good example. Today `i % 3` is 1, so it is a low voice with formants at 530 and 1850 Hz. With the new indices it keeps the "eh" vowel but takes the second build: its pitch lies between 220 and 330 Hz, and its formants move to about 620 and 2165 Hz before the personal factor. A high "eh" is a combination that the present loop cannot produce. Voice 1 stays a low "eh", with its first formant somewhere between about 498 and 562 Hz.

The claps have a similar problem. `Clap` takes only a seed, so the noise differs, but the band is always at 1400 Hz and the three bursts always start at 0, 8 and 15 ms. The loop then gives every clap its own random moment and pan. The result is one pair of hands that jumps around the arena, with no rhythm that a listener could attribute to a person.

I prefer to model clappers rather than only randomise each clap further. Each of eight people draws a palm frequency, a pan and a beat once, and then claps until 2.05 s. `Clap` takes the palm frequency, detunes it by up to five per cent and scales the burst offsets by a factor between 0.7 and 1.3. For a palm at 1000 Hz the band lands between 950 and 1050 Hz, and the second burst comes between 5.6 and 10.4 ms. Every clap by that person stays recognisably theirs.

The steps between claps need a bound, because the inner loop runs on time and not on a count. The beat is at least 0.19 s and the jitter at least 0.9, so `at` always advances by 0.171 s or more and the loop ends. One person claps between 6 and 12 times, which makes 48 to 96 claps in total instead of 36. For that reason I lower the starting gain from 0.35 to 0.3, while keeping the fade to half strength over the same 1.9 s.

Even with better individuals, 22 voices do not fill a stand, and there is nothing behind them at present. More calls to `CheeringVoice` would help slowly and cost two filters and two oscillators per sample each time. A distant crowd has no separate throats to hear, so noise through two broad bands at 600 and 1300 Hz is a cheaper and more fitting model. `CrowdRoar` adds two slow sine movements to its level so that it does not sound like steady hiss. I render it twice, panned to 0.7 on either side, so left and right do not share the same noise.

The whistles give the crowd a few events that stand out above the formants. Three of them start roughly half a second apart, each a sine that leaps up and then falls, with some breath around its pitch. The fall is a second `Sweep` evaluated at a shifted time. `Sweep::At` clamps negative times to the start, so its factor stays at 1 until the leap is over. A gain of 0.12 should keep them as colour, though that balance has to be judged by ear.

The clip's length must not move, since something in the game probably times itself against it. The buffer remains 2.8 s, and all dry material has to leave room for the reverb. The latest voice still ends by 2.35 s, the roar ends at 2.3 s, the last clap ends before 2.13 s and the last whistle ends by 2.05 s. The tail therefore has as much space as before. The overall level needs no compensation here, because the sound bank masters what a recipe returns.

Repeatability needs some care, because all the new randomness comes from the single generator seeded with 52. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could differ between compilers. I draw each such value into its own local first and leave at most one consumer of `noise` per argument list. `Clap` takes the shared generator in the way `CheeringVoice` does, which also removes the seeds counted up from 53. The samples of the cheer do change, and that is the purpose of the work.

A test should pin down what does not depend on taste. Two calls to `CrowdCheer` return identical samples, the result is stereo with `FramesFor(2.8f)` frames, and every sample is finite. It could also check that the left and right channels differ. I would not pin sample values or a hash, because the gains and ranges are likely to be tuned by listening.

@@ -31,13 +31,23 @@
   float gain;
 };
 
+// The build of a cheering person: the pitches they shout at, and how far a shorter throat
+// lifts the formants above a grown man's.
+struct Build {
+  float lowPitch;
+  float highPitch;
+  float formantScale;
+};
+
 // A cheering voice: a buzzing glottal saw, its pitch rising and wavering, shaped by the two
-// formants of a vowel and mixed with breath.
-Sound CheeringVoice(float seconds, float pitch, const Formant (&vowel)[2], Noise& noise) {
+// formants of a vowel as the person's throat places them, and mixed with breath.
+Sound CheeringVoice(float seconds, const Build& build, const Formant (&vowel)[2], Noise& noise) {
+  const float pitch = noise.Range(build.lowPitch, build.highPitch);
+  const float throat = build.formantScale * noise.Range(0.94f, 1.06f);
   Oscillator glottis(Waveform::Saw, kSynthRateF);
   Oscillator waver(Waveform::Sine, kSynthRateF, noise.Uniform());
-  StateVariableFilter first(vowel[0].frequency, 6.0f, kSynthRateF);
-  StateVariableFilter second(vowel[1].frequency, 8.0f, kSynthRateF);
+  StateVariableFilter first(vowel[0].frequency * throat, 6.0f, kSynthRateF);
+  StateVariableFilter second(vowel[1].frequency * throat, 8.0f, kSynthRateF);
   const Sweep rise{pitch, pitch * noise.Range(1.15f, 1.4f), seconds * 0.4f, 1.0f};
   const float waverRate = noise.Range(4.0f, 7.0f);
   const float attack = noise.Range(0.05f, 0.2f);
@@ -51,14 +61,46 @@
   });
 }
 
-Sound Clap(std::uint32_t seed) {
-  Noise noise(seed);
-  StateVariableFilter band(1400.0f, 1.3f, kSynthRateF);
+// The far seats, too many throats to tell apart: noise through the broad bands of an open
+// vowel, churning as shouts come and go, quick to swell and slow to die away.
+Sound CrowdRoar(float seconds, Noise& noise) {
+  StateVariableFilter body(600.0f, 1.2f, kSynthRateF);
+  StateVariableFilter edge(1300.0f, 1.5f, kSynthRateF);
+  Oscillator slowChurn(Waveform::Sine, kSynthRateF, noise.Uniform());
+  Oscillator fastChurn(Waveform::Sine, kSynthRateF, noise.Uniform());
+  const float slowRate = noise.Range(1.5f, 2.5f);
+  const float fastRate = noise.Range(5.0f, 8.0f);
+  return Render(seconds, [&](float t) {
+    const float n = noise.White();
+    const float churn = 1.0f + 0.2f * slowChurn.Next(slowRate) + 0.12f * fastChurn.Next(fastRate);
+    const float x = t / seconds;
+    const float shape = std::min(1.0f, t / 0.35f) * (1.0f - x) * (1.0f - x);
+    return (body.BandPass(n) + 0.5f * edge.BandPass(n)) * churn * shape;
+  });
+}
+
+// One clap of a pair of hands whose palms ring around `palm` Hz; no two land quite alike.
+Sound Clap(float palm, Noise& noise) {
+  StateVariableFilter band(palm * noise.Range(0.95f, 1.05f), 1.3f, kSynthRateF);
+  const float spread = noise.Range(0.7f, 1.3f);
   return Render(0.08f, [&](float t) {
     // Three quick bursts, as palms never meet at once.
-    const float bursts = Percussive(t, 0.0005f, 0.004f) + 0.7f * Percussive(t - 0.008f, 0.0005f, 0.004f) +
-                         0.5f * Percussive(t - 0.015f, 0.0005f, 0.012f);
+    const float bursts = Percussive(t, 0.0005f, 0.004f) + 0.7f * Percussive(t - 0.008f * spread, 0.0005f, 0.004f) +
+                         0.5f * Percussive(t - 0.015f * spread, 0.0005f, 0.012f);
     return band.BandPass(noise.White()) * bursts;
+  });
+}
+
+// A two-finger whistle: a near-pure tone that leaps up and falls off, with breath around it.
+Sound FingerWhistle(float seconds, float pitch, Noise& noise) {
+  Oscillator tone(Waveform::Sine, kSynthRateF);
+  StateVariableFilter breath(pitch, 6.0f, kSynthRateF);
+  const Sweep leap{pitch * 0.7f, pitch * 1.15f, seconds * 0.45f, 1.0f};
+  const Sweep fall{1.0f, 0.65f, seconds * 0.55f, 1.0f};
+  return Render(seconds, [&](float t) {
+    const float f = leap.At(t) * fall.At(t - seconds * 0.45f);
+    const float shape = std::min(1.0f, t / 0.03f) * std::min(1.0f, (seconds - t) / 0.08f);
+    return (0.8f * tone.Next(f) + 0.5f * breath.BandPass(noise.White())) * shape;
   });
 }
 
@@ -109,26 +151,44 @@
   return sound;
 }
 
-// A stand of voices on "ah", "eh" and "oh" rising together, clapping, and swelling down.
+// A stand of men, women and children on "ah", "eh" and "oh" rising together over the roar of
+// the far seats, clapping and whistling, and swelling down.
 Sound CrowdCheer() {
   constexpr float kLength = 2.8f;
   constexpr Formant kVowels[3][2] = {
       {{800.0f, 1.0f}, {1200.0f, 0.6f}}, {{530.0f, 1.0f}, {1850.0f, 0.5f}}, {{500.0f, 1.0f}, {900.0f, 0.7f}}};
+  // Men, women and children.
+  constexpr Build kBuilds[3] = {{110.0f, 180.0f, 1.0f}, {220.0f, 330.0f, 1.17f}, {300.0f, 420.0f, 1.3f}};
   Noise noise(52);
   Sound sound = Sound::Silence(kLength, 2);
+  // The far seats fill both sides, each with noise of its own.
+  for (const float side : {-0.7f, 0.7f}) MixInto(sound, CrowdRoar(2.3f, noise), 0.0f, 0.45f, side);
   for (int i = 0; i < 22; ++i) {
     const float at = noise.Range(0.0f, 0.25f);
     const float seconds = noise.Range(1.2f, 2.1f);
-    const float pitch = i % 3 == 0 ? noise.Range(220.0f, 330.0f) : noise.Range(110.0f, 180.0f);
     const float pan = noise.Range(-0.8f, 0.8f);
-    const Sound voice = CheeringVoice(seconds, pitch, kVowels[i % 3], noise);
+    // Each build takes all three vowels before the next has its turn.
+    const Sound voice = CheeringVoice(seconds, kBuilds[i / 3 % 3], kVowels[i % 3], noise);
     MixInto(sound, voice, at, 0.25f, pan);
   }
-  for (int i = 0; i < 36; ++i) {
-    const float x = noise.Uniform();
-    const float at = 0.15f + 1.9f * x;
+  // Clappers, each with their own seat, palms and loose beat, tiring toward the end.
+  for (int i = 0; i < 8; ++i) {
+    const float palm = noise.Range(900.0f, 2200.0f);
     const float pan = noise.Range(-0.9f, 0.9f);
-    MixInto(sound, Clap(53 + static_cast<std::uint32_t>(i)), at, 0.35f * (1.0f - 0.5f * x), pan);
+    const float beat = noise.Range(0.19f, 0.27f);
+    float at = noise.Range(0.15f, 0.4f);
+    while (at < 2.05f) {
+      const float x = (at - 0.15f) / 1.9f;
+      MixInto(sound, Clap(palm, noise), at, 0.3f * (1.0f - 0.5f * x), pan);
+      at += beat * noise.Range(0.9f, 1.1f);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float at = 0.3f + 0.5f * static_cast<float>(i) + noise.Range(0.0f, 0.2f);
+    const float seconds = noise.Range(0.35f, 0.55f);
+    const float pitch = noise.Range(1900.0f, 2600.0f);
+    const float pan = noise.Range(-0.7f, 0.7f);
+    MixInto(sound, FingerWhistle(seconds, pitch, noise), at, 0.12f, pan);
   }
   ReverbSettings arena;
   arena.roomSize = 0.8f;
